When the options dialog is confirmed, its result reaches only some of the open designs. New drawing colours go to the active view alone. A changed grid is redrawn there and in the first view of one other document at most. With several design windows side by side, the remaining ones keep the old colours and the old grid, so the same options look different from window to window. Confirming the dialog should bring the display colours and the grid up to date in every open design view, including second windows on the same document. Cancelling must still change nothing.

OnDesignOptions treats the open designs unevenly after the dialog is confirmed. The block around kDrawingEntries, which ends in UpdateColorTable(0) and InvalidateDesignRect(NULL), runs only for the view that GetActiveZuvoView returns. Any other open design keeps the colour entries it had before, although optApplyDisplayColours has already applied the new settings for the whole program.

The grid has a separate path with a different limit. The function compares the grid values from before and after the dialog, and on a difference it invalidates the first view of a single document, held in first. That document is simply the first CZuvoDoc the template walk meets, so it has no special connection to the grid. These are global options, and picking one document to show them looks like an arbitrary cut.

Take three open designs A, B and C, each with one view, where A is the first document and C is active. If the user changes only a drawing colour, gridChanged is false, so C is updated while A and B stay as they are. If the user changes gx from 10 to 5, C is redrawn by the colour block and A by the grid block, but B still shows the old spacing. With the new lines, both inputs lead to the same result: A, B and C each take the new colour entries and are each redrawn once.

I want one walk over all design views, and the colour block becomes the work done at each stop. The helper goes through all document templates, their documents and the views of each document, and passes on those that are a CZuvoView. Walking all views rather than the first one matters when a document has two windows, because otherwise the second window would show the same mismatch inside a single design. The IsKindOf test that guards the grid's cast today moves into the helper, so a view of another class is still skipped.

Once every view is invalidated after the dialog, the grid comparison has no purpose left. The dialog writes the stored options before it returns, so the redraw at the end of the colour block should already pick up the new grid. That lets me drop the two optGetGrid calls, their fourteen local variables, the first pointer and the search that fills it. Keeping the comparison would only invalidate some views a second time.

I considered leaving the colour block on the active view and only widening the grid part to all documents. That would mend the grid and leave the colours wrong, and the colours are the more noticeable difference between two windows side by side. Updating a view when it becomes active would be another way, but inactive child windows remain on screen, so they would stay wrong until the user clicks them.

The cost is a redraw of every open design on each confirmed dialog, even when only snapping or an unrelated option was changed. The active view already pays this unconditionally, and confirming this dialog is a rare, deliberate action. I prefer that to comparing each display option separately, which would need a new comparison whenever the dialog gains a setting.

The unit branch keeps its own loop. It updates titles and calls RecalcRulerLayout on child frames, which is work per document and only wanted when optIsInchUnit() differs from wasInch. For that reason wasInch is still read before optRunDialog, and the comment there has to speak of the unit alone. The loop loses only its assignment to first. It runs after the redraw request, just as it runs after the active view's redraw today.

A few edge cases need care. If optRunDialog returns anything but 0, the function still leaves before any view is touched. With no open design the walk finds nothing and calls nothing. The callback needs nothing from its surroundings, so a plain function pointer is enough and the helper does not have to be a template. One point still has to be checked: UpdateColorTable(0) must be safe on a view that is not active. It probably is, since the colour table belongs to the view itself, but an effect on shared parts such as the colour bar would show up here.

A test should open at least three designs, confirm the dialog with a changed drawing colour, and check that the entries in kDrawingEntries match the image palette in each view's drawer, not just in the active one. A second case should change only the grid spacing and check that a design that is neither first nor active is redrawn. A third should open two windows on one document and expect both to be updated. A cancelled dialog should leave every colour table as it was.

@@ -508,6 +508,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // Options dialog
 
+namespace
+{
+// Calls visit for each view of each open design, whichever template the document belongs to. The
+// positions are moved on before visit runs.
+void forEachDesignView(void (*visit)(CZuvoView* view))
+{
+    CWinApp* app = AfxGetApp();
+    POSITION tpos = app->GetFirstDocTemplatePosition();
+    while (tpos != NULL) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(tpos);
+        POSITION dpos = docTemplate->GetFirstDocPosition();
+        while (dpos != NULL) {
+            CDocument* doc = docTemplate->GetNextDoc(dpos);
+            POSITION vpos = doc->GetFirstViewPosition();
+            while (vpos != NULL) {
+                CView* view = doc->GetNextView(vpos);
+                if (view != NULL && view->IsKindOf(RUNTIME_CLASS(CZuvoView)))
+                    visit((CZuvoView*)view);
+            }
+        }
+    }
+}
+} // namespace
+
 void CMainFrame::OnDesignInformation()
 {
     if (CZuvoDoc* doc = GetActiveZuvoDoc())
@@ -521,11 +545,8 @@
 
 void CMainFrame::OnDesignOptions()
 {
-    int shown = 0, snap = 0, style = 0;
-    float gx = 0, gy = 0, ox = 0, oy = 0;
-    // Grid and unit are read before the dialog runs, because it changes the stored options
-    // themselves; the copies are what the later comparisons rest on.
-    optGetGrid(&shown, &snap, &style, &gx, &gy, &ox, &oy);
+    // The unit is read before the dialog runs, because it changes the stored options themselves;
+    // the copy is what the later comparison rests on.
     int wasInch = optIsInchUnit();
     // Any result but 0 ends the command here, with the timer, colours and views left alone.
     if (optRunDialog(m_hWnd) != 0)
@@ -534,7 +555,9 @@
     // the next start of the program.
     StartAutoSaveTimer();
     optApplyDisplayColours();
-    if (CZuvoView* view = GetActiveZuvoView()) {
+    // The options hold for the whole program, so all design views are brought up to date, not just
+    // the active one. The redraw shows a changed grid as well.
+    forEachDesignView([](CZuvoView* view) {
         // The view's drawing colours follow the palette entries the options have just set.
         static const int kDrawingEntries[] = {255, 247, 240, 251, 252, 253, 254, 249};
         // Fetched after optApplyDisplayColours so that the new colours are copied. The same index
@@ -546,10 +569,7 @@
         // so that it shows the result.
         view->UpdateColorTable(0);
         view->InvalidateDesignRect(NULL);
-    }
-    // The document whose view is redrawn if the grid has changed. The unit loop fills it on its
-    // way; if the unit is unchanged, the search further down does.
-    CZuvoDoc* first = NULL;
+    });
     if (optIsInchUnit() != wasInch) {
         // The status bar's position and measure are reset, as the figures on display were made for
         // the former unit.
@@ -575,37 +595,8 @@
                 CFrameWnd* frame = view != NULL ? view->GetParentFrame() : NULL;
                 if (frame != NULL && frame->IsKindOf(RUNTIME_CLASS(CChildFrame)))
                     ((CChildFrame*)frame)->RecalcRulerLayout();
-                if (first == NULL)
-                    first = (CZuvoDoc*)doc;
             }
         }
-    }
-    if (first == NULL) {
-        CWinApp* app = AfxGetApp();
-        POSITION tpos = app->GetFirstDocTemplatePosition();
-        // Runs only if the unit loop found nothing, tries the first document of each template and
-        // stops at the first CZuvoDoc.
-        while (tpos != NULL && first == NULL) {
-            CDocTemplate* docTemplate = app->GetNextDocTemplate(tpos);
-            POSITION dpos = docTemplate->GetFirstDocPosition();
-            if (dpos != NULL) {
-                CDocument* doc = docTemplate->GetNextDoc(dpos);
-                if (doc->IsKindOf(RUNTIME_CLASS(CZuvoDoc)))
-                    first = (CZuvoDoc*)doc;
-            }
-        }
-    }
-    int shown2 = 0, snap2 = 0, style2 = 0;
-    float gx2 = 0, gy2 = 0, ox2 = 0, oy2 = 0;
-    optGetGrid(&shown2, &snap2, &style2, &gx2, &gy2, &ox2, &oy2);
-    // Exact comparison of the floats is enough, because the question is whether a value was
-    // altered at all, not by how much. A change of snapping alone asks for no redraw.
-    bool gridChanged = shown2 != shown || gx2 != gx || gy2 != gy || ox2 != ox || oy2 != oy;
-    if (first != NULL && gridChanged) {
-        POSITION vpos = first->GetFirstViewPosition();
-        CView* view = vpos != NULL ? first->GetNextView(vpos) : NULL;
-        if (view != NULL && view->IsKindOf(RUNTIME_CLASS(CZuvoView)))
-            ((CZuvoView*)view)->InvalidateDesignRect(NULL);
     }
 }
 
